A read on the command pipe is meant to deal with one message, but a message longer than the caller's buffer is only partly consumed. The read fails, and the next one returns the leftover tail as if it were a fresh request or reply. A client can also get a pipe on which message reads were never switched on, because that failure is ignored. After an oversized message, the next read should start at the next message, with the oversized read still failing as it does now. Opening a client's end should fail, with its error code, when message mode cannot be set.

The pipe is created with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, and the interface describes ReadFile as delivering one message. The channel above it therefore has to be able to treat each successful read as a complete request or reply. Two places in the present code break that assumption. One is what read_message does with a message that does not fit the buffer, and the other is how open_client treats the switch to message mode.

In read_message, a single ReadFile call is made with the caller's buffer and size. If the message is longer than that, Windows fills the buffer, fails the call with ERROR_MORE_DATA and keeps the rest of the message in the pipe. The present code handles ERROR_IO_PENDING specially and nothing else, so it returns false and forgets about the remainder. The next call to read_message then picks up that remainder, and Windows reports success for it because the end of the message has been reached.

Take a message of 1500 bytes and a buffer of 1024. Today the first read returns false with ERROR_MORE_DATA, and 476 bytes stay behind. The second read returns true with a count of 476, and its text is the tail of the first message. A caller has no way to tell that from a real message of 476 bytes. With the new code the first read still returns false with ERROR_MORE_DATA, but the 476 bytes are gone by then, so the second read either gets the next message or waits for one.

MESSAGE_SIZE does not prevent this. It is passed as both buffer sizes of the pipe, and those are quotas for buffering, not a limit on the length of a message. The comment beside the constant calls 1024 the largest request and reply, which is an agreement between the two ends and not something the pipe enforces. I extend that comment so that nobody reads the constant as a guarantee.

I keep the failure code as it is. A message that was cut short must not be reported as a success, and ERROR_MORE_DATA already says exactly what happened. The code is not among those that the interface names as having a common meaning on every host, so the channel probably treats it as a plain failure. Turning it into WAIT_ENDED would be wrong, because that code means that nothing has come yet and invites another attempt.

To drop the remainder I need the same call that read_message makes now, including the OVERLAPPED, the done event and the pending case that goes through finish. So I move that call into read_piece, which reads at most one buffer from the current message. read_message calls it once for the caller's buffer, and drop_rest calls it repeatedly with a scratch buffer. The branch between the agent's overlapped end and a client's synchronous end then exists once for all reads.

The loop in drop_rest continues only while read_piece fails with ERROR_MORE_DATA. A message of 3000 bytes read into 1024 leaves 1976 bytes. The first scratch read takes 1024 and fails with ERROR_MORE_DATA, and the second takes the last 952 and succeeds, which ends the loop. A message that is exactly as long as the buffer succeeds on the first read, so drop_rest is not entered and cannot swallow the message after it.

Any other failure also ends the loop, for example when the other end breaks the connection. I do not report that code, because the read at hand failed for being too long, and that is what the caller should learn. This is why read_message sets ERROR_MORE_DATA again after drop_rest: a scratch read may have left a different code, and even a successful one gives no promise about the last error. The count comes from the first read alone, since drop_rest has its own variable for the scratch reads.

Time needs some thought, because the agent's reads wait at most READ_WAIT, which is 1000 milliseconds. Each scratch read gets the same limit, so in theory the total could exceed one second. In practice the rest of a message is already in the pipe once its first part has been delivered, so those reads should complete without waiting. The same holds for a client's end, where a read without a done event blocks for as long as it takes.

Another way would be to call PeekNamedPipe first and learn how many bytes of the message are left. That adds a call to each read for the sake of a rare case, and the leftover bytes would still have to be read away. Disconnecting the client after an oversized message would clear the pipe too, but only the agent's end can do that, and it would take a decision away from the channel. Asking callers to drain the pipe themselves would put a Windows detail behind an interface that promises one message per read.

The second gap is in open_client. CreateFileA gives a handle in byte read mode, and SetNamedPipeHandleState switches it to message mode, but its result is ignored. If the switch fails, the client still gets a pipe, and its reads then ignore message boundaries. ERROR_MORE_DATA does not occur in byte mode, so the new handling in read_message would have nothing to act on. The promise of one message per read on a client's end therefore depends on this call succeeding.

So open_client now returns the pipe only when the switch succeeds. Otherwise it closes the handle and returns nullptr with the code of the failed call, which fits the interface's rule that a client's end is absent behind a failure. The likely cause is an agent that drops the connection right after the client opens it, and such a client would have failed at its first write or read anyway. A caller does notice that the failure now comes from opening. Since a busy pipe alone marks a refusal here, the caller probably treats this like any other failed open.

Closing a handle while keeping the error code is something create_pipe already does by hand for its done event. With open_client needing the same steps, I put them into close_after_failure and call it from both. create_pipe behaves as before: the code of CreateNamedPipeA is saved, done is closed, and the code is restored. In both functions the guard frees the record after that, so it is worth checking that heap_free leaves the last error alone, as create_pipe already relies on.

A test on Windows should open both ends, send 1500 bytes and then a short message, and read with a buffer of 1024. The first read must fail with ERROR_MORE_DATA and the second must return exactly the short message. The writer probably has to run on its own thread, because a message beyond the pipe's quota can block it until the reader catches up. Messages of 1024 and 3000 bytes should cover the boundary and the repeated scratch read, and the 1500-byte case should also be run from the agent to a client. The failed switch to message mode is hard to provoke reliably, so I would verify that path by reading it.

@@ -3,7 +3,8 @@
  * is overlapped: the wait for a client signals the caller's event through the arrival record,
  * while reads, writes and blocking connects share the done event and go through finish, which
  * limits their time and cancels overruns. A client's end is not overlapped, so its calls simply
- * block.
+ * block. On both ends a read takes one whole message off the pipe: if it does not fit the buffer,
+ * the read fails and the rest is dropped, so that the next read begins with the next message.
  */
 #include "core/command_pipe_ops.h"
 #include "platform/heap.h"
@@ -14,6 +15,8 @@
 
 constexpr const char *PIPE_NAME = "\\\\.\\pipe\\Tarnix-agent-command";
 // Both buffer sizes of the pipe; equal in value to COMMAND_SIZE, the largest request and reply.
+// Windows does not hold a message to it: a longer one still comes through, and read_message has to
+// deal with what exceeds its buffer. That excess is dropped in pieces of this size.
 constexpr DWORD MESSAGE_SIZE = 1024;
 constexpr DWORD READ_WAIT = 1000; // milliseconds
 
@@ -26,6 +29,14 @@
     OVERLAPPED arrival; // of the next client, while it is waited for
     HANDLE done;        // of the other calls on the agent's end; absent for a client's, which just block
 };
+
+// Closes a handle that is of no use after a failed call. The code of that call stays in
+// last_error(), whatever CloseHandle does to it.
+static void close_after_failure(HANDLE handle) {
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
 
 static void close_pipe(command_pipe *pipe) {
     CloseHandle(pipe->handle);
@@ -62,10 +73,8 @@
                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                          MESSAGE_SIZE, MESSAGE_SIZE, 0, nullptr);
     if (pipe->handle != INVALID_HANDLE_VALUE) return pipe.release();
-    // Saved across CloseHandle so that last_error() still tells why the pipe could not be made.
-    DWORD error = GetLastError();
-    CloseHandle(pipe->done);
-    SetLastError(error);
+    // last_error() still tells afterwards why the pipe could not be made.
+    close_after_failure(pipe->done);
     return nullptr;
 }
 
@@ -95,14 +104,36 @@
 
 // ---- both ends
 
-static bool read_message(command_pipe *pipe, char *buffer, size_t size, uint32_t *out_count) {
-    DWORD got = 0;
+// Reads from the message at the head of the pipe, as much as the buffer takes. When more of that
+// message is left, this fails with ERROR_MORE_DATA and the next call goes on from there.
+static bool read_piece(command_pipe *pipe, char *buffer, DWORD size, DWORD *out_count) {
     OVERLAPPED call = {};
     call.hEvent = pipe->done;
     // A client's end has no done event, so it reads synchronously for as long as it takes.
     OVERLAPPED *overlapped = pipe->done != nullptr ? &call : nullptr;
-    bool done = ReadFile(pipe->handle, buffer, static_cast<DWORD>(size), &got, overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = finish(pipe, &call, READ_WAIT, &got);
+    if (ReadFile(pipe->handle, buffer, size, out_count, overlapped)) return true;
+    return GetLastError() == ERROR_IO_PENDING && finish(pipe, &call, READ_WAIT, out_count);
+}
+
+// Takes the rest of a message off the pipe after read_piece has failed with ERROR_MORE_DATA. Left
+// there, it would pass for a message of its own at the next read.
+static void drop_rest(command_pipe *pipe) {
+    char piece[MESSAGE_SIZE];
+    DWORD got = 0;
+    // The piece that ends the message succeeds. Any other failure ends the loop as well, since
+    // there is nothing more to be had then.
+    while (!read_piece(pipe, piece, MESSAGE_SIZE, &got) && GetLastError() == ERROR_MORE_DATA) {
+    }
+}
+
+static bool read_message(command_pipe *pipe, char *buffer, size_t size, uint32_t *out_count) {
+    DWORD got = 0;
+    bool done = read_piece(pipe, buffer, static_cast<DWORD>(size), &got);
+    if (!done && GetLastError() == ERROR_MORE_DATA) {
+        drop_rest(pipe);
+        // The caller learns that its message was too long, not how the dropping ended.
+        SetLastError(ERROR_MORE_DATA);
+    }
     *out_count = got;
     return done;
 }
@@ -128,10 +159,13 @@
                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe->handle == INVALID_HANDLE_VALUE) return nullptr;
     DWORD mode = PIPE_READMODE_MESSAGE;
-    // CreateFileA opens the handle in byte read mode; message mode makes each read return one
-    // whole message.
-    SetNamedPipeHandleState(pipe->handle, &mode, nullptr, nullptr);
-    return pipe.release();
+    // CreateFileA opens the handle in byte read mode; message mode makes each read stop at the end
+    // of a message, and tells read_message when one did not fit.
+    if (SetNamedPipeHandleState(pipe->handle, &mode, nullptr, nullptr)) return pipe.release();
+    // In byte mode the reads would ignore where a reply ends, so such a pipe is not handed out. The
+    // agent has most likely dropped the connection already.
+    close_after_failure(pipe->handle);
+    return nullptr;
 }
 
 static void show_box(const char *title, const char *text, bool exclamation) {
